The music device only accepts a command whose alias matches the open piece's letter for letter. A piece opened as MIDI refuses "play midi" with 263, although the Windows device ignores case in names. "close all" is refused in the same way, so nobody can clear the device without knowing the alias. Commands should reach the open piece whatever the ASCII case of the alias, and "close all", in any case, should close whatever is open and succeed when nothing is. Other commands should not gain "all" as a wildcard, and a second open should still give 289.

Send parses the text, hands an open straight to Load, and then decides whether any other command speaks to the piece the device holds. That decision is the single condition `!Opened() || command.Alias != alias_`, which is an exact string comparison. A name that differs in case is therefore treated like a name that was never opened, and the caller gets `kInvalidDeviceName`, which is 263.

This matters because the device's result codes are meant to be the ones the Windows device gives for the same faults, and Windows does not treat a difference in case as a fault. Windows also understands "close all", which releases whatever is open. Here "all" is compared with the alias like any other word, so it only works if a piece happens to be open under exactly that name. The parser probably passes the alias on as it was written; if it already folded case, the first half of this work would be harmless but redundant, so that is worth checking.

The rule about who a command addresses is currently spread over two functions. Send checks the alias for most verbs, while Load begins by refusing with `kDuplicateAlias` if something is already open. Because open is taken out before the switch, the switch also needs a `case MciVerb::Open` that only breaks. Adding case folding and "all" to the existing condition would make it harder to read and leave the open rule elsewhere. I prefer one function, `Admit`, which takes the command and the alias currently open and returns 0 or the refusing code. It needs no device state beyond the alias, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

With that in place, Send asks `Admit` first and then switches over all five verbs, open included. Load no longer needs its own check, because Send calls it only after `Admit` has found the alias empty. The order of outcomes for an open does not change: a second open is still refused with 289 before the playback is asked to load anything. The final `kUnrecognizedCommand` return stays behind the switch for a verb value outside the enum.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which an alias with non-ASCII bytes can produce. With a plain range check such bytes have to match exactly, as they do today. The four-iterator form of `std::equal` also compares lengths, so "MID" does not match "MIDI". Another way would be to store a lowered alias at open, but `alias_` would then no longer hold the name the caller gave, and every incoming name would still need folding.

"close all" needs care when the device is empty. Nothing is left to close, so the result should be 0, and `Admit` lets the command through. The close case must then not call `playback_.Unload()`, because the playback holds no piece at that point and I do not want to rely on how each implementation handles that. A check of `Opened()` at the top of the case returns `kOk` early. An ordinary "close MIDI" on an empty device never gets that far: `Admit` refuses it with 263, as the present condition does.

Two examples show the difference. With a piece open as "MIDI", "play midi" today compares "midi" with "MIDI", finds them different and returns 263; with the new rule the names are equal, `Admit` returns 0 and the command goes on to Play. On an empty device, "close ALL" today returns 263 because `Opened()` is false; with the new rule it returns 0 and leaves the playback alone.

"all" is special only for close. "play all" with a piece open as "MIDI" is still refused with 263, since "all" is then just a name that does not match. If someone does open a piece under the alias "all", play and seek still reach it by that name, and "close all" closes it. The game's own commands use MIDI in the same case throughout, so they are admitted as before, and its check of `Playing()` after a command is unaffected.

A test should open a piece as "MIDI" and confirm that play, seek, status and close accept "midi", and that "MID" still gives 263. It should also confirm that "close all" closes the open piece, so that a following "status MIDI mode" gives 263, and that repeating "close all" gives 0 without another `Unload` on the playback. Finally, it should check that "play all" gives 263 while "MIDI" is open, and that a second open gives 289 without a second `Load`.

@@ -1,10 +1,45 @@
 #include "platform/mci_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/mci_codes.h"
 
 namespace kiravel {
+
+namespace {
+
+// The name that stands for whatever the device holds; only "close" takes it.
+constexpr std::string_view kAllPieces = "all";
+
+// Folds A to Z alone, so that the locale of the process has no say in it.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one to the device, which ignores their case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Whether the device takes the command while a piece is open under that alias
+// (empty while nothing is open): 0, or the result code that refuses it.
+std::int32_t Admit(const MciCommand& command, const std::string& openAlias) {
+  if (command.Verb == MciVerb::Open) {
+    return openAlias.empty() ? mci::kOk : mci::kDuplicateAlias;
+  }
+  // Closing everything is no fault, even when there is nothing to close.
+  if (command.Verb == MciVerb::Close && SameName(command.Alias, kAllPieces)) {
+    return mci::kOk;
+  }
+  if (openAlias.empty() || !SameName(command.Alias, openAlias)) {
+    return mci::kInvalidDeviceName;
+  }
+  return mci::kOk;
+}
+
+}  // namespace
 
 bool MciDevice::Playing() {
   if (playing_ && !playback_.Sounding()) {
@@ -18,10 +53,14 @@
   auto parsed = ParseMci(text);
   if (const auto* refused = std::get_if<std::int32_t>(&parsed)) return *refused;
   const MciCommand& command = std::get<MciCommand>(parsed);
-  if (command.Verb == MciVerb::Open) return Load(command);
-  if (!Opened() || command.Alias != alias_) return mci::kInvalidDeviceName;
+  const std::int32_t refusal = Admit(command, alias_);
+  if (refusal != mci::kOk) return refusal;
   switch (command.Verb) {
+    case MciVerb::Open:
+      return Load(command);
     case MciVerb::Close:
+      // "close all" gets here with nothing open too.
+      if (!Opened()) return mci::kOk;
       playback_.Unload();
       alias_.clear();
       playing_ = false;
@@ -36,14 +75,12 @@
       return mci::kOk;
     case MciVerb::Play:
       return Play(command);
-    case MciVerb::Open:
-      break;
   }
   return mci::kUnrecognizedCommand;
 }
 
+// Called only while nothing is open: Admit refuses a second open.
 std::int32_t MciDevice::Load(const MciCommand& open) {
-  if (Opened()) return mci::kDuplicateAlias;
   PieceLength length;
   const std::int32_t result = playback_.Load(open.Path, &length);
   if (result != mci::kOk) return result;
